In the level 0 geometry table, a floor that both character sizes can stand on takes three rows: the solid rectangle, the ground strip for the big size and the ground strip for the small size. The strips repeat the floor's x and width, and their y has to be worked out by hand from its top. If a floor is moved or resized and one strip is missed, the ground sensor no longer matches the solid floor.

Please let the table state such a floor once and have both strips follow from it. The level's resulting geometry and its creation order must stay as they are.

The geometry table describes every floor that serves both sizes as a group of three consecutive rows. The first is a rectangle on `CORPO_L`, the second a rectangle on `CORPO_N`, and the third a rectangle on `CORPO_Q`. The struct comment says that N is ground for the big size and Q is ground for the small size, so the second and third rows carry no design decision of their own. They only restate the first row in a derived form.

The derivation is the same in each of the six groups. The strip keeps the floor's `largura` and `x`. Its height is 1000 on N and 200 on Q, and its `y` is the floor's `y` minus that height. Since `x` and `y` name a rectangle's top-left corner, which the numbers confirm, each strip sits exactly on the floor's top edge.

Take figures 2 to 4. The floor is 6150 by 1700 at (49000, 80100), the N strip is 6150 by 1000 at (49000, 79100), and the Q strip is 6150 by 200 at (49000, 79900). Suppose someone lowers the floor to `y` 81100 and forgets the other two rows. The N strip then still ends at 80100, which is 1000 authored units above the new top, and the Q strip ends there too. The solid floor would work, but the ground sensors would hang in the air over it. The character would probably stand there without being counted as on the ground, and nothing would report the mismatch.

I want one row to state the floor and the code to lay the strips. The table already has a `tipo` column that selects between figures and entity creations, so a further kind, `FIGURA_PISO`, fits without touching the struct. With it, the row for figure 2 holds 6150, 1700, 49000 and 80100, and the loop produces the same three rectangles as before: (49000, 80100), (49000, 79100) and (49000, 79900). If that row is lowered to 81100, the strips land at 80100 and 80900 with no further work.

I considered a macro that expands to three initialisers, in the manner of `CONTEUDO_POLIGONO`. It would keep the loop unchanged, but it would have to repeat its arguments and hide three rows behind what reads as one. I also considered deriving strips for every rectangle on `CORPO_L`. That would be wrong, because walls and plain blocks are rectangles on that body as well. Figure 20, for example, is a 28000 by 27000 block directly before the floor that begins at figure 21, and it has no strips. The author has to say which rectangles are floors, so an explicit kind is the right form.

The strip heights go into a small table, `FAIXAS_DO_CHAO`, that pairs each sensor body with its height. This puts 1000 and 200 in one place, where today they are repeated through the groups. It also lets `CONTEUDO_level_0_criarPiso` lay both strips in a short loop. The N entry comes before the Q entry, because that is the order of the rows today.

Order matters here because the table is declared to be in creation order, and the spring pad and the bridge are created between figures. Figure ids follow creation, and the physics header says that side 1 of a collision within one entity is the one with the lower figure id. So the helper creates and attaches the floor, then N, then Q, each attached before the next is created. That is the sequence the three separate rows give now. `FIGURA_PISO` goes before the `CRIAR_` values in the enum, which renumbers those two, but the loop compares them by name.

One case stays outside the new kind. A ledge can be ground for only one size, and a row that always lays both strips would give it a sensor it should not have. Such a ledge keeps its rectangle and its single strip as separate rows, which the table still accepts, and I say so in the struct comment. An extra column to choose the strips would widen every row for the sake of a rare case, so I leave that out.

The numbers in the trailing comments need care, since other comments refer to figures by number, such as wall 24 or triangle 27. I keep the numbering and label a floor row with the range it produces, such as `2 to 4` or `33 to 35`. No later figure changes its number, and those references stay correct.

A test should record the calls that create and attach rectangles while the level starts, and compare body, size, offset and order with the present sequence. The floor at (73100, 112000) with width 31900 is a good sample: its strips must come out at `y` 111000 and 111800. The test should also check that figure 20 gains no strips, and that the spring pad is still created after the Q strip of the floor at (105000, 84000), which sits at `y` 83800.

@@ -122,16 +122,28 @@
 // --------------------------------------------------------------- geometry
 
 enum { CORPO_L, CORPO_N, CORPO_Q };
-enum { FIGURA_RETANGULO, FIGURA_CIRCULO, FIGURA_POLIGONO, CRIAR_TRAMPOLIM, CRIAR_PONTE };
+enum { FIGURA_RETANGULO, FIGURA_CIRCULO, FIGURA_POLIGONO, FIGURA_PISO, CRIAR_TRAMPOLIM, CRIAR_PONTE };
 
 struct CONTEUDO_ponto {
     int32_t x, y;
 };
 
+// The ground strips laid on the top of a floor, in creation order: the sensor
+// each belongs to and its height, authored like the figures below.
+struct CONTEUDO_faixaDeChao {
+    uint8_t corpo;
+    int32_t altura;
+};
+
+static const CONTEUDO_faixaDeChao FAIXAS_DO_CHAO[] = {{CORPO_N, 1000}, {CORPO_Q, 200}};
+
 // One row of the level's geometry, in creation order: a figure on the level
 // body (L) or on one of the two sensors (N, ground for the big size; Q, for
-// the small size), or the creation of an entity at the level position plus
-// (x, y). Sizes are authored at ten times the figures' final size.
+// the small size); a floor (FIGURA_PISO), which is a rectangle with a strip
+// of each sensor along its top; or the creation of an entity at the level
+// position plus (x, y). A ledge that is ground for one size only lists its
+// rectangle and its strip as separate rows. Sizes are authored at ten times
+// the figures' final size.
 struct CONTEUDO_figuraDoLevel {
     uint8_t corpo, tipo;
     int32_t largura, altura;  // a circle's radius in largura
@@ -151,28 +163,18 @@
 
 static const CONTEUDO_figuraDoLevel FIGURAS_DO_LEVEL[] = {
     {CORPO_L, FIGURA_RETANGULO, 1700, 31100, 47300, 49000, nullptr, 0},    // 1
-    {CORPO_L, FIGURA_RETANGULO, 6150, 1700, 49000, 80100, nullptr, 0},     // 2
-    {CORPO_N, FIGURA_RETANGULO, 6150, 1000, 49000, 79100, nullptr, 0},     // 3
-    {CORPO_Q, FIGURA_RETANGULO, 6150, 200, 49000, 79900, nullptr, 0},      // 4
+    {CORPO_L, FIGURA_PISO, 6150, 1700, 49000, 80100, nullptr, 0},          // 2 to 4
     {CORPO_L, FIGURA_CIRCULO, 850, 0, 54300, 80100, nullptr, 0},           // 5
     {CORPO_L, FIGURA_RETANGULO, 1700, 13150, 54300, 80950, nullptr, 0},    // 6
-    {CORPO_L, FIGURA_RETANGULO, 6150, 1700, 56000, 94100, nullptr, 0},     // 7
-    {CORPO_N, FIGURA_RETANGULO, 6150, 1000, 56000, 93100, nullptr, 0},     // 8
-    {CORPO_Q, FIGURA_RETANGULO, 6150, 200, 56000, 93900, nullptr, 0},      // 9
+    {CORPO_L, FIGURA_PISO, 6150, 1700, 56000, 94100, nullptr, 0},          // 7 to 9
     {CORPO_L, FIGURA_CIRCULO, 850, 0, 61300, 94100, nullptr, 0},           // 10
     {CORPO_L, FIGURA_RETANGULO, 1700, 13150, 61300, 94950, nullptr, 0},    // 11
-    {CORPO_L, FIGURA_RETANGULO, 9250, 1700, 63000, 108100, nullptr, 0},    // 12
-    {CORPO_N, FIGURA_RETANGULO, 9250, 1000, 63000, 107100, nullptr, 0},    // 13
-    {CORPO_Q, FIGURA_RETANGULO, 9250, 200, 63000, 107900, nullptr, 0},     // 14
+    {CORPO_L, FIGURA_PISO, 9250, 1700, 63000, 108100, nullptr, 0},         // 12 to 14
     {CORPO_L, FIGURA_CIRCULO, 850, 0, 71400, 108100, nullptr, 0},          // 15
     {CORPO_L, FIGURA_RETANGULO, 1700, 3050, 71400, 108950, nullptr, 0},    // 16
-    {CORPO_L, FIGURA_RETANGULO, 31900, 1700, 73100, 112000, nullptr, 0},   // 17
-    {CORPO_N, FIGURA_RETANGULO, 31900, 1000, 73100, 111000, nullptr, 0},   // 18
-    {CORPO_Q, FIGURA_RETANGULO, 31900, 200, 73100, 111800, nullptr, 0},    // 19
+    {CORPO_L, FIGURA_PISO, 31900, 1700, 73100, 112000, nullptr, 0},        // 17 to 19
     {CORPO_L, FIGURA_RETANGULO, 28000, 27000, 105000, 85000, nullptr, 0},  // 20
-    {CORPO_L, FIGURA_RETANGULO, 28000, 1700, 105000, 84000, nullptr, 0},   // 21
-    {CORPO_N, FIGURA_RETANGULO, 28000, 1000, 105000, 83000, nullptr, 0},   // 22
-    {CORPO_Q, FIGURA_RETANGULO, 28000, 200, 105000, 83800, nullptr, 0},    // 23
+    {CORPO_L, FIGURA_PISO, 28000, 1700, 105000, 84000, nullptr, 0},        // 21 to 23
     {0, CRIAR_TRAMPOLIM, 0, 0, 12405, 7976, nullptr, 0},
     {CORPO_L, FIGURA_RETANGULO, 1700, 17300, 133000, 66700, nullptr, 0},   // 24
     {CORPO_L, FIGURA_RETANGULO, 3900, 3900, 129100, 62800, nullptr, 0},    // 25
@@ -184,9 +186,7 @@
     {CORPO_L, FIGURA_RETANGULO, 16000, 1700, 49000, 47300, nullptr, 0},    // 31
     {CORPO_L, FIGURA_RETANGULO, 14000, 24000, 77000, 85700, nullptr, 0},   // 32
     {0, CRIAR_PONTE, 0, 0, 9100, 8400, nullptr, 0},
-    {CORPO_L, FIGURA_RETANGULO, 14000, 1700, 77000, 84000, nullptr, 0},    // 33
-    {CORPO_N, FIGURA_RETANGULO, 14000, 1000, 77000, 83000, nullptr, 0},    // 34
-    {CORPO_Q, FIGURA_RETANGULO, 14000, 200, 77000, 83800, nullptr, 0},     // 35
+    {CORPO_L, FIGURA_PISO, 14000, 1700, 77000, 84000, nullptr, 0},         // 33 to 35
     {CORPO_L, CONTEUDO_POLIGONO(POLIGONO_36)},                             // 36
     {CORPO_L, FIGURA_CIRCULO, 850, 0, 63000, 66000, nullptr, 0},           // 37
     {CORPO_L, FIGURA_RETANGULO, 3950, 1700, 63850, 66000, nullptr, 0},     // 38
@@ -260,6 +260,19 @@
     }
 }
 
+// A floor: its rectangle on the row's body, then the strip of each ground
+// sensor, as wide as the floor and resting on its top. corpos is indexed by
+// CORPO_L, CORPO_N and CORPO_Q.
+static void CONTEUDO_level_0_criarPiso(const uint32_t* corpos, const CONTEUDO_figuraDoLevel& f)
+{
+    uint32_t piso = fisica_criarRetangulo(f.largura, f.altura);
+    fisica_anexarFigura(corpos[f.corpo], piso, f.x, f.y);
+    for (const CONTEUDO_faixaDeChao& faixa : FAIXAS_DO_CHAO) {
+        uint32_t figura = fisica_criarRetangulo(f.largura, faixa.altura);
+        fisica_anexarFigura(corpos[faixa.corpo], figura, f.x, f.y - faixa.altura);
+    }
+}
+
 void* CONTEUDO_level_0_inicio(uint32_t level)
 {
     int32_t lx = CONTEUDO_corpo(level, CONTEUDO_CORPO_X);
@@ -301,6 +314,8 @@
             entidades_criarEntidade(conteudoTrampolim, lx + f.x, ly + f.y);
         } else if (f.tipo == CRIAR_PONTE) {
             entidades_criarEntidade(conteudoPonte, lx + f.x, ly + f.y);
+        } else if (f.tipo == FIGURA_PISO) {
+            CONTEUDO_level_0_criarPiso(corpos, f);
         } else {
             uint32_t figura = CONTEUDO_level_0_criarFigura(f);
             fisica_anexarFigura(corpos[f.corpo], figura, f.x, f.y);
